Storing and reading failed reports does avoidable work on long lists. Trimming a list to the file limit turns each report's time into a temporary string at least once only to learn its length, and it sorts the list even when removing oversized reports is enough. The parser looks for the space after the time beyond the end of the line, so text made of lines without a space is scanned again and again. Make this work proportionate to the data, and keep the "time SP body LF" layout described in one place. Stored bytes, parsed results and the choice of kept reports must stay exactly the same.

The stored line is "time SP body LF", and today several functions each hold their own version of that fact. BuildReportText writes the separators and reserves 22 bytes per line on top of the body. WithinFileLimit has a line_bytes lambda that adds 2 to the digits and the body. ParseReportText searches for both separators as literals, and OpenReportFile searches for the last line feed. These versions agree, but nothing ties them together, and two of them also cost more than they need to.

The first cost is in WithinFileLimit. The line_bytes lambda calls std::to_string on the time and keeps only the length of the result. It runs once per report for the total. When the total exceeds the limit, it runs again for every report in the oversize check, and once more for each report that is dropped. The writer passes its list through this function before it builds the text, where the time is formatted yet again.

A small example shows the repetition. Take a limit of 40 and three reports with times 5, 7 and 9 and bodies of 3, 30 and 20 bytes. Their lines are 6, 33 and 23 bytes, so with the 16-byte block the total is 78. The line of 33 needs 49 and goes first, which leaves 45. The oldest remaining report goes next, which leaves 39, and only the report with time 9 is kept. The present code calls line_bytes eight times for these three reports: three for the total, three for the check and two for the subtractions.

The same function also sorts too early. It fills by_age with every index and runs std::stable_sort before it looks for oversized reports. With a limit of 46 in the same example, removing the 33-byte line brings the total to 45, so nothing has to be chosen by age. The sort has already run by then, and its result decides nothing.

The second cost is in ParseReportText. It calls text.find for the space from pos without an upper bound, and only afterwards discards a hit that lies beyond end. If no space follows at all, each such search runs to the end of the text. For "1\n2\n3\n" the three searches cover 6, 4 and 2 characters, and with many such lines the work grows with the square of their number. BuildReportText always writes a space, even before an empty body, so its own output does not trigger this. The parser does accept lines without a space, though, and a damaged file can contain them.

I want one group of small helpers to own the line. LineBytes counts it, AppendLine writes it and ParseLine reads it, with the two separators as named constants beside them. The public functions then deal with lists and never with the inside of a line. They all belong in the unnamed namespace, because no caller needs them and the header stays as it is.

LineBytes starts from one digit, the body and two separators, and adds one for each further division of the time by ten that leaves a nonzero rest. Time 0 therefore counts one digit, 9 counts one, 10 counts two and UINT64_MAX counts twenty, which matches what std::to_string produces. I could have kept the lambda and cached its results, but that still builds a string per report for nothing but its length. Counting digits is short enough to check by eye.

WithinFileLimit then fills a vector of sizes in one pass and never measures a report again. A dropped report gets size 0, which cannot be confused with a real one, since the shortest possible line has 3 bytes. This replaces the separate vector of flags, and a small drop lambda keeps the subtraction and the mark together. A report's bytes come off the total once, because an oversized report never enters by_age and so cannot be dropped a second time.

The order of decisions has to remain as it is. Oversized reports go first whatever their age, and then the oldest go until the total fits. Reports with equal times still go in list order, because by_age is filled in index order and the sort remains stable. Only the reports that could be stored are sorted, and only if the total is still above the limit. In the example with limit 40, by_age holds indexes 0 and 2 instead of all three, index 0 is dropped, and the report with time 9 is kept as before.

I leave the padding estimate alone. Counting a whole block means that 100 bytes of text are taken as 116, although they seal to 112, so near the limit a report may be dropped that would just have fitted. Tightening that would change which reports survive, and this work is meant to leave that choice untouched. Very small limits also behave the same: below 16 bytes every line counts as oversized, by_age stays empty and the result is an empty list.

ParseLine receives the bounds of one line and looks for the space only inside them. Without a space, the position stops at end, ParseTime gets the whole line and the body stays empty, exactly as the present fallback does. For "1\n2\n3\n" each search now covers one character, and the result is still three reports with times 1, 2 and 3 and empty bodies. A line such as "x [1]" still fails on its time, costs only itself and sets kParseFailed, because that branch of the loop does not change.

For BuildReportText the reservation can become exact. With times 5000 and 70000 and bodies "[a]" and "[b c]", the present code reserves 52 bytes for a text of 21. I reserve the 21 plus one block, so 37. The extra block matters because AesCbc::Encrypt is documented to pad in the moved-in buffer, and an exactly sized string would probably have to be reallocated there. The present allowance does not guarantee that room either, since a single report with a 20-digit time uses all of its 22 bytes. The text itself is the same.

OpenReportFile changes least: its search for the last line feed uses the shared constant, so that cutting back to whole lines follows the same definition as writing and parsing. The introductory comment of the file should also say where the layout is kept, because that is the first thing someone changing the format would look for.

Tests should pin the equivalence rather than the speed. For trimming, I would cover a list that fits, one where removing an oversized report suffices, one where the oldest must go as well, and equal times. Times 0, 9, 10 and UINT64_MAX deserve a case each at a limit exactly equal to the counted total and at one byte less, because a wrong digit count would show there. For parsing, lines without a space before a line with one, an empty body after a space and a final line without a line feed cover the new bounds.

@@ -4,6 +4,9 @@
  * them; on the way in OpenReportFile decrypts, removes the padding and passes the lines to
  * ParseReportText. Parsing does not judge bodies, so the caller has to put each one through
  * IsReportBody before using it. The only shared state is the atomic size limit.
+ *
+ * The layout of one line is kept in LineBytes, AppendLine and ParseLine, which have to agree; the
+ * functions over whole lists go through them.
  */
 #include "quendix/src/core/report/report_file_codec.h"
 
@@ -38,6 +41,37 @@
   return true;
 }
 
+// The separators of a stored line, "time SP body LF".
+constexpr char kTimeEnd = ' ';
+constexpr char kLineEnd = '\n';
+
+// The bytes AppendLine adds for `report`, counted without formatting the time.
+size_t LineBytes(const FailReport& report) {
+  // One digit, which even time 0 has, the body and the two separators.
+  size_t bytes = 1 + report.body.size() + 2;
+  for (uint64_t rest = report.time / 10; rest != 0; rest /= 10) ++bytes;
+  return bytes;
+}
+
+void AppendLine(const FailReport& report, std::string* text) {
+  *text += std::to_string(report.time);
+  *text += kTimeEnd;
+  *text += report.body;
+  *text += kLineEnd;
+}
+
+// Reads the line in [begin, end), given without its line feed, into a fresh `out`. False when the
+// time is not a decimal number of 64 bits.
+bool ParseLine(const std::string& text, size_t begin, size_t end, FailReport* out) {
+  // Searched only up to the line's end, so lines without a space cost no scan of the later ones.
+  size_t space = begin;
+  while (space < end && text[space] != kTimeEnd) ++space;
+  if (!ParseTime(text, begin, space, &out->time)) return false;
+  // Without a space the whole line is the time and the body stays empty.
+  if (space < end) out->body.assign(text, space + 1, end - space - 1);
+  return true;
+}
+
 // What the record writer produces: control characters escaped, text as
 // UTF-8. A block the cipher garbled almost never passes both.
 bool IsCleanUtf8(const std::string& text) {
@@ -80,18 +114,12 @@
 }  // namespace
 
 std::string BuildReportText(const std::vector<FailReport>& reports) {
-  size_t size = 0;
-  // 22 is the most a line adds to its body: 20 digits of a 64-bit time, the space and the line
-  // feed.
-  for (const FailReport& r : reports) size += r.body.size() + 22;
+  // The extra block is room for the padding, so that sealing the text need not reallocate it.
+  size_t size = AesCbc::kBlockBytes;
+  for (const FailReport& r : reports) size += LineBytes(r);
   std::string text;
   text.reserve(size);
-  for (const FailReport& r : reports) {
-    text += std::to_string(r.time);
-    text += ' ';
-    text += r.body;
-    text += '\n';
-  }
+  for (const FailReport& r : reports) AppendLine(r, &text);
   return text;
 }
 
@@ -99,16 +127,11 @@
   ReportResult result;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(kLineEnd, pos);
     if (end == std::string::npos) end = text.size();
     if (end > pos) {
-      size_t space = text.find(' ', pos);
-      // A space found past this line's end belongs to a later line; this one then has a time and
-      // an empty body.
-      if (space == std::string::npos || space > end) space = end;
       FailReport report;
-      if (ParseTime(text, pos, space, &report.time)) {
-        if (space < end) report.body.assign(text, space + 1, end - space - 1);
+      if (ParseLine(text, pos, end, &report)) {
         result.reports.push_back(std::move(report));
       } else {
         // The code stays set while the loop goes on, so one bad line costs only itself.
@@ -144,38 +167,45 @@
 void SetReportFileLimitForTest(size_t bytes) { g_file_limit.store(bytes); }
 
 std::vector<FailReport> WithinFileLimit(std::vector<FailReport> reports, size_t limit) {
+  // Every line is measured once, here. A size of 0 later marks a dropped report; no line is
+  // shorter than 3 bytes.
+  std::vector<size_t> sizes;
+  sizes.reserve(reports.size());
   // The sealed file is the text padded to the next whole block.
-  auto line_bytes = [](const FailReport& r) { return std::to_string(r.time).size() + r.body.size() + 2; };
   // Starts with a whole block, the most that padding can add: 100 bytes of text are counted as 116
   // and sealed as 112.
   size_t total = AesCbc::kBlockBytes;
-  for (const FailReport& r : reports) total += line_bytes(r);
+  for (const FailReport& r : reports) {
+    sizes.push_back(LineBytes(r));
+    total += sizes.back();
+  }
   if (total <= limit) return reports;
-  // Indexes are sorted instead of the reports, which keep their order; among equal times the
-  // earlier entry goes first.
-  std::vector<size_t> by_age(reports.size());
-  for (size_t i = 0; i < by_age.size(); ++i) by_age[i] = i;
-  std::stable_sort(by_age.begin(), by_age.end(),
-                   [&](size_t a, size_t b) { return reports[a].time < reports[b].time; });
-  std::vector<bool> dropped(reports.size(), false);
+  auto drop = [&](size_t i) {
+    total -= sizes[i];
+    sizes[i] = 0;
+  };
+  // The reports that could be stored, as indexes.
+  std::vector<size_t> by_age;
   // One that could never be stored goes first, whatever its age.
   for (size_t i = 0; i < reports.size(); ++i) {
     // Otherwise older entries would be dropped to make room for one that cannot fit anyway: with a
     // limit of 100, a line of 90 needs 106.
-    if (line_bytes(reports[i]) + AesCbc::kBlockBytes > limit) {
-      total -= line_bytes(reports[i]);
-      dropped[i] = true;
-    }
-  }
-  for (size_t i = 0; i < by_age.size() && total > limit; ++i) {
-    // Its bytes are already off the total; taking them off twice would keep too much.
-    if (dropped[by_age[i]]) continue;
-    total -= line_bytes(reports[by_age[i]]);
-    dropped[by_age[i]] = true;
+    if (sizes[i] + AesCbc::kBlockBytes > limit) {
+      drop(i);
+    } else {
+      by_age.push_back(i);
+    }
+  }
+  if (total > limit) {
+    // Indexes are sorted instead of the reports, which keep their order; among equal times the
+    // earlier entry goes first.
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [&](size_t a, size_t b) { return reports[a].time < reports[b].time; });
+    for (size_t i = 0; i < by_age.size() && total > limit; ++i) drop(by_age[i]);
   }
   std::vector<FailReport> kept;
   for (size_t i = 0; i < reports.size(); ++i) {
-    if (!dropped[i]) kept.push_back(std::move(reports[i]));
+    if (sizes[i] != 0) kept.push_back(std::move(reports[i]));
   }
   return kept;
 }
@@ -204,7 +234,7 @@
   }
   // Cut short, or the last block damaged: every line ends in a line feed,
   // so what follows the last one here is a line cut off.
-  size_t last = text.rfind('\n');
+  size_t last = text.rfind(kLineEnd);
   // "5 [1]\n7 [2" keeps only "5 [1]\n"; without a line feed nothing is kept.
   text.resize(last == std::string::npos ? 0 : last + 1);
   ReportResult result = ParseReportText(text);
